The hit handlers for brambles, honey, boxes, buttons, treasures and clouds each spell out their own stage codes, and a handler often repeats the same limit three or more times. The steps that take a finished piece off its cell are also copied between the clouds, shells, cats, butterflies and middle obstacles. Changing a stage or an ending therefore means finding several literals or copies that must agree.

Please state each of these obstacles' stages in one place, and let the handlers share the wearing and finishing steps. Codes, looks, target counts and timing must stay as they are.

Each handler here does the same job in its own words. It checks the piece's code, calls `ObstacleRules::DestroyBlock` to lower it, decides whether the obstacle is cleared, queues a look and hands an ending to `FinishLater`. The differences between kinds are mostly numbers, but those numbers sit inside the control flow.

`Box` shows the cost best. It refuses codes below 31 and above 35, passes 30 as the one-shot result, compares with 30 to set `cleared`, and passes 30 again to `MiddleFinished`. `Button` repeats that with 71, 74 and 70. If somebody changes one of the 30s and not the others, the code still compiles, but the box may be taken for standing when it is cleared, or the reverse.

I want one small record per kind, `WearRule`, with four numbers: the step of a hit, the highest code that counts as cleared, the code a one-shot hit leaves, and the highest code a hit may find. The lower bound of the accepted range needs no field, because it is always one above the cleared limit in the handlers that check a range. For a box, 31 is 30 plus one, and for a black cloud, 42 is 41 plus one. `Takes` expresses this as `code > clearedAt && code <= strongest`.

The cleared limit and the one-shot code have to be separate fields. For boxes, buttons, treasures and clouds they are equal, and for honey both are 19999. A bramble is different: it is cleared at 9999 or below, yet a one-shot hit leaves it at 9000. Folding the two into one number would change the bramble's code after such a hit, which a look or a later query could probably notice.

Not every handler checks the code today. `Bramble`, `Honey` and `WhiteCloud` only test for a null piece, and I keep it that way. Adding a range check there would look tidy, but it would refuse hits that are accepted now. Their rules therefore leave `strongest` at its default, and the field's comment says that it matters only for kinds that ask `Takes`.

The common first half becomes `Strike`. It lowers the code through `DestroyBlock`, so the cell's flag is still spent in exactly one place, and returns a `HitOutcome` with the `Held` record and the cleared flag. Taking the `Held` record there also settles an order that varies now. `Bramble` and `Honey` take it before the look, because without a render queue the look removes the piece at once, while `Box`, `Button`, the treasures and the clouds take it afterwards. Taking it right after the wear is safe in both situations, and neither the row nor the column should change in between.

A bramble at 13000 makes a good check. Under the present lines a normal hit gives 12000, which is above 9999, so nothing but the hold of the board follows. With `DestroyBlock` set on the cell, the hit gives 9000 and `TopCleared` runs when the clock ends. With the rule `{1000, 9999, 9000}`, the same two hits give 12000 and standing, and 9000 and cleared.

For a box at 35, the present handler sets 34, marks it `removed`, and sends a look with effect type 35. A one-shot hit sets 30 and sends effect type 31. The new path computes the effect as the piece's code plus one after the wear, in `WearMiddle`, so it yields 35 and 31 again. A treasure at 51 goes to 50, counts as cleared and is counted for its target, while an empty treasure at 61 goes to 60 and is not counted, since `NullTreasure` still passes false for `counted`.

The look payloads are distinct record types, and `RenderMessageEvent` reads them back with an exact `std::any_cast`. Sending one shared record for all kinds would therefore reach the queue as the wrong type. That is why `WearTop` and `WearMiddle` are templates on the payload: `Bramble` keeps sending `render::ProcessBramble`, honey keeps `render::ProcessHoney`, and the treasures keep `render::ProcessTreasure`.

I considered one single function for a whole middle hit, with a callback for the extra work, but the order argues against it. Without a frame loop, `FinishLater` runs its ending immediately, and for a cleared middle obstacle that ending destroys the piece. The button has to pass its removal on and drop its ropes before that, and a treasure has to be counted before that. So I keep two calls, `WearMiddle` and `FinishMiddle`, and let the handler do its own work between them in plain sight.

The endings fall into two families. Boxes, buttons, treasures and shells leave their cell and are destroyed; `DestroyHeld` does this. Clouds, cats and butterflies leave their cell and then go through `LetGoUncounted`, which only takes them away if no flight does; `CollectHeld` does this. Both look the piece up through its life token, as each copy does now, so a piece that has gone in the meantime is left alone.

One difference between the copies stays with its caller. The endings of middle obstacles and the black cloud call `setMoving(false)` before leaving the cell, whereas the white cloud, shell, cat and butterfly do not. It may be harmless to do it everywhere, but the board counts moving pieces, so I would rather not slip that into a restructuring. `FinishMiddle` and `BlackCloud` make the call themselves.

The case of a middle obstacle that is still standing needs care too. If a second hit clears it while the first hit's clock runs, the first ending must not reset `removed`. `FinishMiddle` keeps the comparison with the cleared limit for this, and only treasures pass true for `dropCheck`, so only they try to fall on after a hit that leaves them standing.

Nothing changes for callers: `DestroyBlock` keeps its signature and results, and the existing expectations on it, such as 13000 becoming 12000 and then 9000 with the flag set, or 35 becoming 34, still describe it. Tests worth having would drive the handlers through `ProcessTool::rules()`: a normal and a one-shot hit per kind, the codes just outside each checked range, such as 30 and 36 for a box, and a bramble that ends at 9000 and not at 9999. A black cloud hit at 43 should stay at 42 with `removed` false, and the next hit should collect it and lower `currentBlackCloudNum` by one.

@@ -58,6 +58,43 @@
 
 Held Hold(Element* p) { return {p, p->aliveToken(), p->row(), p->col()}; }
 
+// ---- Wear.
+
+// How one kind of obstacle wears down. Its code (`color`) falls with every hit; at or below
+// `clearedAt` the obstacle is cleared.
+struct WearRule {
+    int step = 1;       // what a hit takes off the code
+    int clearedAt = 0;  // the highest code that counts as cleared
+    int oneShot = 0;    // the code a hit leaves when the cell's DestroyBlock is set
+    int strongest = 0;  // the highest code a hit may find; only for the kinds that ask Takes
+
+    // Whether `code` is one of the stages a hit can wear down.
+    constexpr bool Takes(int code) const { return code > clearedAt && code <= strongest; }
+};
+
+// Brambles, honey and white clouds are hit whatever their code, so they name no strongest stage.
+constexpr WearRule kBrambleWear{1000, 9999, 9000};
+constexpr WearRule kHoneyWear{1000, 19999, 19999};
+constexpr WearRule kWhiteCloudWear{1, 40, 40};
+constexpr WearRule kBoxWear{1, 30, 30, 35};
+constexpr WearRule kButtonWear{1, 70, 70, 74};
+constexpr WearRule kTreasureWear{1, 50, 50, 52};
+constexpr WearRule kNullTreasureWear{1, 60, 60, 62};
+constexpr WearRule kBlackCloudWear{1, 41, 41, 43};
+
+// What a hit did: the piece, held for the end of the hit, and whether the hit cleared it.
+struct HitOutcome {
+    Held held;
+    bool cleared = false;
+};
+
+// Wears the piece by one hit and spends its cell's DestroyBlock. The piece is held here, before
+// any look or flight can take it away.
+HitOutcome Strike(Board& board, Element* p, const WearRule& rule) {
+    p->color = ObstacleRules::DestroyBlock(board.GetCell(p->row(), p->col()), p->color, rule.step, rule.oneShot);
+    return {Hold(p), p->color <= rule.clearedAt};
+}
+
 // ---- Looks.
 
 // Queues a look; with no render queue (a board outside the level scene) it applies at once, so a
@@ -126,21 +163,38 @@
     if (Cell* c = board.GetCell(held.row, held.col); c && c->element() == p) c->setElement(nullptr);
 }
 
-// The end of a hit on a middle obstacle that stops at `clearedAt`: a cleared one goes for good,
-// one still standing may be hit again (and, with `dropCheck`, may fall on).
-void MiddleFinished(Board& board, const Held& held, bool cleared, int clearedAt, bool dropCheck) {
+// The end of a piece that is not collected: it leaves its cell and the board for good.
+void DestroyHeld(Board& board, const Held& held) {
     Element* p = held.get();
     if (!p) return;
-    if (!cleared) {
+    LeaveCell(board, held, p);
+    board.DestroyPiece(p);
+}
+
+// The end of a collected piece: it leaves its cell, and the board too when no flight takes it.
+void CollectHeld(Board& board, const Held& held, ElementType what) {
+    Element* p = held.get();
+    if (!p) return;
+    LeaveCell(board, held, p);
+    LetGoUncounted(board, held, ToInt(what));
+}
+
+// Finishes a hit on a middle obstacle once its time is up: a cleared one goes for good, one still
+// standing may be hit again (and, with `dropCheck`, may fall on).
+void FinishMiddle(Board& board, const HitOutcome& hit, const WearRule& rule, bool dropCheck) {
+    FinishLater(board, [hit, clearedAt = rule.clearedAt, dropCheck](Board& b) {
+        Element* p = hit.held.get();
+        if (!p) return;
+        if (hit.cleared) {
+            p->setMoving(false);
+            DestroyHeld(b, hit.held);
+            return;
+        }
         // A later hit may have cleared it meanwhile; its own clock finishes it.
         if (p->color > clearedAt) p->removed = false;
-        if (dropCheck)
-            if (Cell* c = board.GetCell(held.row, held.col)) DropAndMoveTool::CheckDrop(board, *c);
-        return;
-    }
-    p->setMoving(false);
-    LeaveCell(board, held, p);
-    board.DestroyPiece(p);
+        if (!dropCheck) return;
+        if (Cell* c = b.GetCell(hit.held.row, hit.held.col)) DropAndMoveTool::CheckDrop(b, *c);
+    });
 }
 
 // The end of a clearing hit on a top layer: the cell opens and its piece carries on.
@@ -174,8 +228,6 @@
     if (honey && !moved && cell->element() == piece) RemoveMatchTool::RemoveMatch(board, *piece, false);
 }
 
-Cell* CellOf(Board& board, const Element* p) { return board.GetCell(p->row(), p->col()); }
-
 void SendRemoval(Board& board, RemoveInfoList list, float between) {
     if (UpdateManager* um = UpdateManager::Instance())
         um->AddMessageToLogicUpdate({LogicMessageType::RemoveElementList,
@@ -189,22 +241,27 @@
 
 // ---- The hit handlers.
 
+// A hit on a top layer: it wears, its look plays, and a cleared one opens its cell at the end.
+// `Payload` is the look's own record, which the render queue reads back by its exact type.
+template <class Payload>
+void WearTop(Board& board, Element* top, const WearRule& rule, Kind kind, bool honey) {
+    if (!top) return;
+    const HitOutcome hit = Strike(board, top, rule);
+    // Without a render queue the look takes a cleared one away at once: `top` is not used after it.
+    Look(kind, Payload{top, top->WorldPosition()});
+    if (!hit.cleared) {
+        FinishLater(board, nullptr);
+        return;
+    }
+    FinishLater(board, [held = hit.held, honey](Board& b) { TopCleared(b, held, honey); });
+}
+
 void Bramble(Board& board, Element* top) {
-    if (!top) return;
-    top->color = ObstacleRules::DestroyBlock(CellOf(board, top), top->color, 1000, 9000);
-    const bool cleared = top->color <= 9999;
-    const Held held = Hold(top);  // without a render queue the look takes it away at once
-    Look(Kind::ProcessBramble, render::ProcessBramble{top, top->WorldPosition()});
-    FinishLater(board, cleared ? std::function<void(Board&)>([held](Board& b) { TopCleared(b, held, false); }) : nullptr);
+    WearTop<render::ProcessBramble>(board, top, kBrambleWear, Kind::ProcessBramble, false);
 }
 
 void Honey(Board& board, Element* top) {
-    if (!top) return;
-    top->color = ObstacleRules::DestroyBlock(CellOf(board, top), top->color, 1000, 19999);
-    const bool cleared = top->color <= 19999;
-    const Held held = Hold(top);  // without a render queue the look takes it away at once
-    Look(Kind::ProcessHoney, render::ProcessHoney{top, top->WorldPosition()});
-    FinishLater(board, cleared ? std::function<void(Board&)>([held](Board& b) { TopCleared(b, held, true); }) : nullptr);
+    WearTop<render::ProcessHoney>(board, top, kHoneyWear, Kind::ProcessHoney, true);
 }
 
 // The end of a clearing hit on ice: the cell loses it, and a vase it covered may be free now.
@@ -225,22 +282,27 @@
     FinishLater(board, cleared ? std::function<void(Board&)>([held = Hold(bottom)](Board& b) { IceCleared(b, held); }) : nullptr);
 }
 
+// The first half of a hit on a middle obstacle: it wears, is marked removed while the hit lasts,
+// and its look plays with the effect of the stage just above the one left. The handler does its
+// own work next and then calls FinishMiddle, which may destroy the piece at once.
+template <class Payload>
+HitOutcome WearMiddle(Board& board, Element* middle, const WearRule& rule, Kind kind) {
+    const HitOutcome hit = Strike(board, middle, rule);
+    middle->removed = true;
+    Look(kind, Payload{middle, middle->WorldPosition(), static_cast<ElementType>(middle->color + 1)});
+    return hit;
+}
+
 void Box(Board& board, Element* middle) {
-    if (!middle || middle->color < 31 || middle->color > 35) return;
-    middle->color = ObstacleRules::DestroyBlock(CellOf(board, middle), middle->color, 1, 30);
-    middle->removed = true;
-    const bool cleared = middle->color <= 30;
-    Look(Kind::ProcessBox, render::ProcessBox{middle, middle->WorldPosition(), static_cast<ElementType>(middle->color + 1)});
-    FinishLater(board, [held = Hold(middle), cleared](Board& b) { MiddleFinished(b, held, cleared, 30, false); });
+    if (!middle || !kBoxWear.Takes(middle->color)) return;
+    const HitOutcome hit = WearMiddle<render::ProcessBox>(board, middle, kBoxWear, Kind::ProcessBox);
+    FinishMiddle(board, hit, kBoxWear, false);
 }
 
 void Button(Board& board, Element* middle) {
-    if (!middle || middle->color < 71 || middle->color > 74) return;
-    middle->color = ObstacleRules::DestroyBlock(CellOf(board, middle), middle->color, 1, 70);
-    middle->removed = true;
-    const bool cleared = middle->color <= 70;
-    Look(Kind::ProcessButton, render::ProcessBox{middle, middle->WorldPosition(), static_cast<ElementType>(middle->color + 1)});
-    if (cleared) {
+    if (!middle || !kButtonWear.Takes(middle->color)) return;
+    const HitOutcome hit = WearMiddle<render::ProcessBox>(board, middle, kButtonWear, Kind::ProcessButton);
+    if (hit.cleared) {
         // The buttons tied to this one go too, one removal each, so the chain runs on from them.
         for (Cell* n : Query::GetCellAround4(board, middle->row(), middle->col())) {
             Element* other = n->element();
@@ -254,27 +316,28 @@
         for (const auto* rope : {&middle->LeftXian, &middle->RightXian, &middle->UpXian, &middle->DownXian})
             if (*rope && (*rope)->alive) (*rope)->alive = false;
     }
-    FinishLater(board, [held = Hold(middle), cleared](Board& b) { MiddleFinished(b, held, cleared, 70, false); });
-}
-
-void AnyTreasure(Board& board, Element* middle, int strong, Kind kind, bool counted) {
-    if (!middle || middle->removed || (middle->color != strong && middle->color != strong - 1)) return;
-    const int clearedAt = strong - 2;
-    middle->color = ObstacleRules::DestroyBlock(CellOf(board, middle), middle->color, 1, clearedAt);
-    middle->removed = true;
-    const bool cleared = middle->color <= clearedAt;
-    Look(kind, render::ProcessTreasure{middle, middle->WorldPosition(), static_cast<ElementType>(middle->color + 1)});
-    if (counted && cleared && !ProcessTool::isCollectFinish(board.Logic(), ToInt(ElementType::Treasure_0)))
+    FinishMiddle(board, hit, kButtonWear, false);
+}
+
+void AnyTreasure(Board& board, Element* middle, const WearRule& rule, Kind kind, bool counted) {
+    if (!middle || middle->removed || !rule.Takes(middle->color)) return;
+    const HitOutcome hit = WearMiddle<render::ProcessTreasure>(board, middle, rule, kind);
+    if (counted && hit.cleared && !ProcessTool::isCollectFinish(board.Logic(), ToInt(ElementType::Treasure_0)))
         ProcessTool::UpdateTargetState(board, ToInt(ElementType::Treasure_0), 0, middle);
-    FinishLater(board, [held = Hold(middle), cleared, clearedAt](Board& b) { MiddleFinished(b, held, cleared, clearedAt, true); });
-}
-
-void Treasure(Board& board, Element* middle) { AnyTreasure(board, middle, 52, Kind::ProcessTreasure, true); }
-void NullTreasure(Board& board, Element* middle) { AnyTreasure(board, middle, 62, Kind::ProcessNullTreasure, false); }
+    FinishMiddle(board, hit, rule, true);
+}
+
+void Treasure(Board& board, Element* middle) {
+    AnyTreasure(board, middle, kTreasureWear, Kind::ProcessTreasure, true);
+}
+
+void NullTreasure(Board& board, Element* middle) {
+    AnyTreasure(board, middle, kNullTreasureWear, Kind::ProcessNullTreasure, false);
+}
 
 void WhiteCloud(Board& board, Element* middle) {
     if (!middle) return;
-    middle->color = ObstacleRules::DestroyBlock(CellOf(board, middle), middle->color, 1, 40);
+    const Held held = Strike(board, middle, kWhiteCloudWear).held;
     middle->removed = true;
     // The look first: a flight to the counter shows the cloud again after it was hidden.
     Look(Kind::ProcessWhiteCloud, render::ProcessWhiteCloud{middle, middle->WorldPosition()});
@@ -282,36 +345,25 @@
     GameLogicState& logic = board.Logic();
     logic.currentWhiteCloudNum -= 1;
     logic.isDestroyWhiteCloud = true;
-    FinishLater(board, [held = Hold(middle)](Board& b) {
-        if (Element* p = held.get()) {
-            LeaveCell(b, held, p);
-            LetGoUncounted(b, held, ToInt(ElementType::Cloud_0));
-        }
-    });
+    FinishLater(board, [held](Board& b) { CollectHeld(b, held, ElementType::Cloud_0); });
 }
 
 void BlackCloud(Board& board, Element* middle) {
-    if (!middle || (middle->color != 42 && middle->color != 43)) return;
-    middle->color = ObstacleRules::DestroyBlock(CellOf(board, middle), middle->color, 1, 41);
+    if (!middle || !kBlackCloudWear.Takes(middle->color)) return;
+    const HitOutcome hit = Strike(board, middle, kBlackCloudWear);
     GameLogicState& logic = board.Logic();
     logic.isDestroyBlackCloud = true;
-    const bool cleared = middle->color < 42;
     Look(Kind::ProcessBlackCloud, render::ProcessBlackCloud{middle, middle->WorldPosition()});
-    if (cleared) {
-        ProcessTool::UpdateTargetState(board, ToInt(ElementType::Cloud_1), 0, middle);
-        middle->removed = true;
-        logic.currentBlackCloudNum -= 1;
-    }
-    if (!cleared) {
+    if (!hit.cleared) {
         FinishLater(board, nullptr);
         return;
     }
-    FinishLater(board, [held = Hold(middle)](Board& b) {
-        if (Element* p = held.get()) {
-            p->setMoving(false);
-            LeaveCell(b, held, p);
-            LetGoUncounted(b, held, ToInt(ElementType::Cloud_1));
-        }
+    ProcessTool::UpdateTargetState(board, ToInt(ElementType::Cloud_1), 0, middle);
+    middle->removed = true;
+    logic.currentBlackCloudNum -= 1;
+    FinishLater(board, [held = hit.held](Board& b) {
+        if (Element* p = held.get()) p->setMoving(false);
+        CollectHeld(b, held, ElementType::Cloud_1);
     });
 }
 
@@ -319,12 +371,7 @@
     if (!middle) return;
     middle->removed = true;
     Look(Kind::ProcessShell, render::ProcessShell{middle, middle->WorldPosition()});
-    FinishLater(board, [held = Hold(middle)](Board& b) {
-        if (Element* p = held.get()) {
-            LeaveCell(b, held, p);
-            b.DestroyPiece(p);
-        }
-    });
+    FinishLater(board, [held = Hold(middle)](Board& b) { DestroyHeld(b, held); });
 }
 
 void Cat(Board& board, Cell* cell) {
@@ -333,12 +380,7 @@
     if (!cat || cat->color != ToInt(ElementType::Cat) || cat->removed) return;
     ProcessTool::UpdateTargetState(board, ToInt(ElementType::Cat), 0, cat);
     cat->removed = true;
-    FinishLater(board, [held = Hold(cat)](Board& b) {
-        if (Element* p = held.get()) {
-            LeaveCell(b, held, p);
-            LetGoUncounted(b, held, ToInt(ElementType::Cat));
-        }
-    });
+    FinishLater(board, [held = Hold(cat)](Board& b) { CollectHeld(b, held, ElementType::Cat); });
 }
 
 void Fish(Board& /*board*/, Cell* cell) {
@@ -412,10 +454,7 @@
     if (!butterfly) return;
     const Held held = Hold(butterfly);
     ProcessTool::UpdateTargetState(board, butterfly->color, 0, butterfly);
-    if (Element* p = held.get()) {
-        LeaveCell(board, held, p);
-        LetGoUncounted(board, held, ToInt(ElementType::Butterfly));
-    }
+    CollectHeld(board, held, ElementType::Butterfly);
 }
 
 int ObstacleRules::GetIceCollectNum(Board& board) {
